The web view configuration tests say too little about how the browser's own scripts are installed. The ad slot script is never exercised, and the capture and safe mode scripts are checked only for having run, not for when they run or in which frames. Nothing covers the private script world that keeps the credentials bridge away from pages. Please extend the tests to pin down the timing and frames of all three scripts, the isolation of the private world, and the ad slot script with page JavaScript switched off. Keep every existing check.

The program installs three scripts of its own into a tab's web view, and each has a contract in PageScripts. The ad slot script runs at document start in all frames. The capture script runs at document end in the main frame only, in the bridges' world. The safe mode script runs at document start in the main frame only, and only with safe mode on. These placements are what the scripts rely on, so they deserve tests as much as the settings do.

The present checks stop short of that contract. The safe mode test gives the policy script the text `window.__safe = 1;` and reads back "1" after the load. The JavaScript switch test gives the capture script `window.__injected = 'yes';` and reads back "yes". Both reads happen once the page has finished, so they prove that the script ran at some moment in the main frame and nothing more.

A concrete mistake shows the gap. Suppose the safe mode script moves from document start to document end and goes into all frames. The safe mode test still reads "1", before and after its reload, and passes. Yet a policy that arrives after the document is parsed comes too late for the content it is meant to govern.

I need a way for a script to record when it ran. A timestamp or a counter tells me little, because I have nothing stable to compare it with. The existence of `document.body` is a better signal: at document start the parser has made the root element but no body, and at document end the body is there. A small helper, `marker`, therefore builds a script that stores 'body' or 'no body' under a given name on `window`.

I considered `document.readyState` for the same purpose. It would probably work too, but the body is the more direct fact: a script that is supposed to run before the page's content should find no content. The values also read plainly in a failure message.

For the frames I need a page that contains one, from the same server, so that the page can read the frame's window. `serveFramedPage` serves a page at "/" with an iframe pointing at "/frame". `markers` then returns the value in the page's window and the value in `frames[0]` as one string, so a single comparison covers both places.

There is a trap in checking that something is absent from a frame. If the frame never loads, its variable is undefined as well, and the check passes for the wrong reason. So `markers` first expects the frame's title to be "frame". The frame should be complete by the time the main load finishes, because the page's load waits for its child frames.

With default settings, the ad slot script should give "no body, no body": it ran early in the page and early in the frame. The capture script should give "body, undefined": it ran late in the page and not at all in the frame. Had the capture script been put into all frames, the second half would read 'body' and the comparison would fail.

The body tells me when a script ran relative to parsing, but what matters to a page is the order relative to its own scripts. A second test lets an inline script record the types of both variables and expects "string, undefined". The page's script thus finds the ad slot script done and the capture script still to come. Afterwards the type of the capture variable is "string", which shows that it did run in the end.

The private world needs a different kind of evidence, since a variable set in that world is meant to be invisible to the page. The DOM is shared between worlds, so the capture script writes what it finds, the type of `credentialsBridge`, into a data attribute on the root element. That value should be "object" whether or not the world has a name, because the bridges listen in the same world as the script.

What the page finds must differ between the two cases. With an empty world name, the page sees the variable as "number" and the bridge as "object". With a named world, both are "undefined". I read the bridge with optional chaining because `window.webkit` itself may be missing in the page's world when no handler is registered there. Each case uses a new space, so a view from the first case cannot be taken from the pool for the second.

In the safe mode test I append the marker to the existing policy text rather than replacing it, so the checks for "1" and for WebGL remain. The framed page takes the place of the bare one, whose title that test never reads. The expected result is "no body, undefined", and I ask again after the page reloads itself, because an open view keeps its script after the setting is turned off and should keep its timing and frames too.

The JavaScript switch test gains the ad slot script. The switch is meant to stop the page's own scripts only, and until now that test proved this for a document-end script alone. With the marker installed, `window.__slots` should be "no body" while the inline script's variable is still undefined and the title is still "page". The comment above the test speaks of one injected script, so it has to speak of both.

I deliberately leave out how the ad slot script behaves with tracker blocking off. PageScripts states no such condition, but I have not confirmed how the configuration treats it, and a test should not turn a guess into a requirement. The expectations I do add follow from the stated placement of each script, so they should hold with the program as it stands.

@@ -4,7 +4,25 @@
 #include "Views/WebView/UserAgent.h"
 
 namespace {
-class ConfigurationTest : public WebViewFixture {};
+class ConfigurationTest : public WebViewFixture {
+protected:
+    // A script that notes under the name whether the document had its body when the script ran: a
+    // document-start script finds none, a document-end script finds one.
+    static std::string marker(const std::string& name) {
+        return "window." + name + " = document.body ? 'body' : 'no body';";
+    }
+    // Serves a page at "/" with one frame from the same server, whose window the page may read.
+    void serveFramedPage() {
+        server.page("/frame", "<title>frame</title><p>frame</p>");
+        server.page("/", "<title>framed</title><p>page</p><iframe src='/frame'></iframe>");
+    }
+    // What the marker of that name noted in the framed page, then in its frame.
+    static std::string markers(WebKitWebView* view, const std::string& name) {
+        // A frame that has not loaded would lack the marker for the wrong reason.
+        EXPECT_EQ(evaluate(view, "frames[0].document.title"), "frame");
+        return evaluate(view, "String(window." + name + ") + ', ' + String(frames[0]." + name + ")");
+    }
+};
 
 TEST_F(ConfigurationTest, DefaultsRunPageScriptsAndAttachBlockerAndNoSafeModeScript) {
     // Given a text although safe mode is off, so that the missing variable below is due to the
@@ -66,6 +84,29 @@
     }
 }
 
+// The ad slot script runs at document start in the page and its frame, the capture script at
+// document end in the page alone.
+TEST_F(ConfigurationTest, AdSlotScriptReachesFramesEarlyAndCaptureScriptOnlyThePageLate) {
+    scripts.adSlotHider = marker("__slots");
+    scripts.captureAndTheme = marker("__capture");
+    serveFramedPage();
+    auto view = openLoaded(makeSpace(), makeTab(server.url("/")));
+    EXPECT_EQ(markers(view->webView(), "__slots"), "no body, no body");
+    EXPECT_EQ(markers(view->webView(), "__capture"), "body, undefined");
+}
+
+// The page's own script stands between the two: the first has run by then, the second has not.
+TEST_F(ConfigurationTest, PageScriptRunsAfterTheAdSlotScriptAndBeforeTheCaptureScript) {
+    scripts.adSlotHider = marker("__slots");
+    scripts.captureAndTheme = marker("__capture");
+    server.page("/", "<title>order</title><script>"
+                     "window.__seen = typeof window.__slots + ', ' + typeof window.__capture"
+                     "</script>");
+    auto view = openLoaded(makeSpace(), makeTab(server.url("/")));
+    EXPECT_EQ(evaluate(view->webView(), "window.__seen"), "string, undefined");
+    EXPECT_EQ(evaluate(view->webView(), "typeof window.__capture"), "string");
+}
+
 TEST_F(ConfigurationTest, BlockerIsAskedOnlyWhenBlockingIsOn) {
     settings.setBlockTrackers(false);
     auto off = open(makeSpace(), makeTab(std::nullopt));
@@ -77,10 +118,12 @@
     EXPECT_EQ(blocker.applied, 1);
 }
 
-// The page's inline script must not run, while the injected script, the message handler and
-// evaluated code still work. The title therefore stays \"page\".
+// The page's inline script must not run, while the injected scripts (one at document start, one at
+// document end), the message handler and evaluated code still work. The title therefore stays
+// \"page\".
 TEST_F(ConfigurationTest, JavaScriptSwitchStopsOnlyThePagesOwnScripts) {
     settings.setIsJavaScriptEnabled(false);
+    scripts.adSlotHider = marker("__slots");
     scripts.captureAndTheme = "window.__injected = 'yes';";
     server.page("/", "<title>page</title><script>window.__inline = 1; document.title = 'ran'</script>");
     auto tab = makeTab(server.url("/"));
@@ -88,16 +131,20 @@
     EXPECT_EQ(evaluate(view->webView(), "typeof window.__inline"), "undefined");
     EXPECT_EQ(evaluate(view->webView(), "window.__injected"), "yes");
     EXPECT_EQ(evaluate(view->webView(), "typeof window.webkit.messageHandlers.credentialsBridge"), "object");
+    EXPECT_EQ(evaluate(view->webView(), "String(window.__slots)"), "no body");
     EXPECT_EQ(tab->title(), "page");
 }
 
 TEST_F(ConfigurationTest, SafeModeAddsItsScriptAndTurnsWebGlOff) {
     settings.setSafeMode(true);
     scripts.safeModePolicy = "window.__safe = 1;";
-    server.page("/", "<title>safe</title>");
+    scripts.safeModePolicy += marker("__safeTime");
+    serveFramedPage();
     auto view = openLoaded(makeSpace(), makeTab(server.url("/")));
     EXPECT_EQ(evaluate(view->webView(), "String(window.__safe)"), "1");
     EXPECT_FALSE(webkit_settings_get_enable_webgl(webkit_web_view_get_settings(view->webView())));
+    // The policy has to be in place before the page's content, and goes into the main frame only.
+    EXPECT_EQ(markers(view->webView(), "__safeTime"), "no body, undefined");
 
     // Turning the setting off does not reach a view that is already open: its script runs again on
     // reload, so the variable is still 1.
@@ -106,6 +153,7 @@
     LoadEndWatch reloaded(view->webView());
     EXPECT_EQ(evaluate(view->webView(), "location.reload(); 'reloading'"), "reloading");
     ASSERT_TRUE(reloaded.waitEnded());
+    EXPECT_EQ(markers(view->webView(), "__safeTime"), "no body, undefined");
     EXPECT_EQ(evaluate(view->webView(), "String(window.__safe)"), "1");
 }
 
@@ -122,6 +170,32 @@
     }
 }
 
+// The capture script notes what it finds on the root element, which all script worlds share. It
+// always has the bridge; the page finds the bridge and the script's variable only when the world
+// has no name and is therefore the page's own.
+TEST_F(ConfigurationTest, PrivateWorldHidesTheCaptureScriptAndItsBridgeFromThePage) {
+    struct Case {
+        std::string world;
+        std::string variableType;
+        std::string bridgeType;
+    };
+    const std::vector<Case> cases = {{"", "number", "object"}, {"private", "undefined", "undefined"}};
+    scripts.captureAndTheme =
+        "window.__capture = 1;"
+        "document.documentElement.dataset.bridge = typeof window.webkit.messageHandlers.credentialsBridge;";
+    server.page("/", "<title>world</title>");
+    for (const auto& c : cases) {
+        scripts.world = c.world;
+        auto view = openLoaded(makeSpace(), makeTab(server.url("/")));
+        EXPECT_EQ(evaluate(view->webView(), "String(document.documentElement.dataset.bridge)"), "object")
+            << c.world;
+        EXPECT_EQ(evaluate(view->webView(), "typeof window.__capture"), c.variableType) << c.world;
+        EXPECT_EQ(evaluate(view->webView(), "typeof window.webkit?.messageHandlers?.credentialsBridge"),
+                  c.bridgeType)
+            << c.world;
+    }
+}
+
 TEST_F(ConfigurationTest, SpaceUserAgentFollowsNewRecordsButNotTheEmptyText) {
     Profile space = makeSpace(true, "First/1");
     auto view = open(space, makeTab(std::nullopt));
